Each Controller method spells out for itself how it locks around the library. That rule is repeated in fifteen methods and in two different shapes, so one careless new method can break the promise that threads never meet the library's busy flag. Please have the locking stated in one place that every library call goes through, and the identifier filled in the same way for logon, logout and both stops. Result codes, records and outputs stay as they are. One difference is wanted: opening a link of neither kind should return AZEL_ERROR at once, without waiting for a call in progress.

The class has one concurrency rule: no two threads may be inside the rotorlink library together, because the library answers the second one with AZEL_BUSY. Today that rule has no single home. Each of the fifteen methods declares its own `std::lock_guard` on `mutex_`, and nothing connects those fifteen declarations except habit.

The habit also comes in two shapes. Most methods take the lock and return the library's result in the next statement, so the guard lives until the end of the function. `get_angle` and `get_angles` have work to do after the call, so they declare `rc` uninitialised, open an inner block, lock there, assign `rc` and close the block. Both shapes are correct, but a reader has to check each one separately.

The cost shows when a method is added. Someone who copies `logon` gets the rule right, while someone who calls the library first and thinks about the lock later gets code that compiles and works on one thread. The failure would only appear as an occasional AZEL_BUSY under load, which is hard to trace back. I want the ordinary way of calling the library from this file to include the lock.

So I add a small function template, `locked`, to the anonymous namespace. It takes the mutex, a library function and that function's arguments, holds a `std::lock_guard` for the one call, and returns the result code. Methods then read as filling a record and naming the call. The two angle getters lose their inner blocks, and `rc` becomes a `const` initialised from the call.

I considered making this a private member of `Controller`, which would spare passing `mutex_` each time. That needs a declaration in the header, and nothing outside this file has any use for it. A free template beside `framed` keeps the whole thing local. I also considered a macro, but a template lets the compiler check the arguments against the real signature of each library function.

The template takes the callable as a plain type parameter and does not spell out a function pointer type. The library functions are declared `extern "C"`, and a strict reading of the standard gives such functions a different type from C++ ones. Deducing the type avoids that question. It also covers the different arities without overloads: `azel_free` takes nothing, the getters take one pointer, and the setters take the identifier and the record.

Arguments are passed by value, which suits this interface. The methods hand over addresses of records, a pointer to an identifier, or a C string and a number, so nothing large is copied. The pointed-to objects are locals of the calling method or belong to its caller, and they outlive the call. That includes the `copy` objects in `set_config` and `set_rotor_config`, which stay in scope until the method returns.

The second repetition is smaller. `logon`, `logout`, `stop` and `stop_all` each create a framed record and then assign `app_id`. I give `framed` an overload that accepts the identifier and does both. It builds on the existing zero-argument version, so the frame words 1 and 1 and the value-initialisation still come from one place. The setters for angles and configuration do not use it, because there the identifier travels beside the record and their record types have no such field.

The one visible difference is in `open`. At present the lock is taken before `link.kind` is looked at, so even a `LinkSpec` that is neither Tcp nor Serial queues behind whatever is running, just to be told AZEL_ERROR. With the lock moved into each library call, the kind is tested first and such a link is refused immediately. The result code is the same and the library is still not touched.

A default `LinkSpec` shows the difference. Its `kind` is `None`. Suppose another thread is inside `azel_eth_init`, which may wait up to 5000 ms for the echo answer and up to 5000 ms more for the connection. Under the present lines the second `open` may block for most of that time and then returns -1. Under the new lines it returns -1 straight away. Reading `link.kind` outside the lock loses no protection, since `mutex_` is private and cannot guard a caller's own `LinkSpec` against the caller's other threads.

For the getters nothing changes. Take `get_angle` for rotor 1 with the caller's `angle` at 12.5. If the library answers AZEL_RECV_FAILED, both the present and the new lines return 4 and leave 12.5 in place. If it answers AZEL_OK with 90 in the record, both return 0 and set `angle` to 90. In either version the lock is already released when the result is compared and the value copied, because the copy reads a local record that no other thread can reach.

Two comments need attention. The opening comment says that methods fill their record and then take the mutex, which describes the rule as something each method does. It should name `locked` instead, so that the next person to add a method knows what to use. The comment in `open` about an unknown kind should also say that the mutex is not taken. The remark in `get_config` that the library fills the caller's object while the lock is held remains true, because the write happens inside the library call.

`get_el_map` deserves a second look because it resizes the caller's vector. That happens before the record is filled and before the lock, and I leave that order alone. `map.data()` is therefore taken after the resize and stays valid during the call. For a request from 10 to 20 the vector still gets 21 bytes, and the library still receives 10 and 20 in `first` and `last`.

A test would best use stub library functions that record what they receive. It should pin the frame words and the identifier for logon, logout and both stops, and check that the caller's angle survives a failed read. With a stub that blocks inside `azel_eth_init`, it should show that a second thread's `close` waits, while an `open` with kind `None` returns AZEL_ERROR before the stub is released. Running several commands from different threads against a stub that counts concurrent entries would confirm that the count does not go above one.

@@ -1,7 +1,8 @@
 /*
  * Packs plain arguments into the records the azel_ functions take and hands each result code back
- * unchanged. Methods that need a record fill it first and then take the mutex, so the lock covers
- * little more than the library call itself. Nothing here retries, logs or remembers whether a link
+ * unchanged. Every library call goes through locked(), which holds the mutex for that one call;
+ * records are filled before it, and results held in a record are copied out after it. A new method
+ * should do the same. Nothing here retries, logs or remembers whether a link
  * is open: the order open, logon, commands, logout, close is the caller's to keep.
  */
 #include "controller.h"
@@ -18,60 +19,67 @@
     args.frame_word2 = 1;
     return args;
 }
+
+// The same for the records that carry the application identifier inside them: logon, logout and
+// both stops.
+template <typename T>
+T framed(const azel_app_id &id) {
+    T args = framed<T>();
+    args.app_id = id;
+    return args;
+}
+
+// Runs one library function with the mutex held and returns its result code. The lock is gone
+// again when this returns, so whatever a method does with the result happens outside it.
+// Arguments are copied in; the records and blocks they point to must outlive the call.
+template <typename Function, typename... Args>
+std::int32_t locked(std::mutex &mutex, Function function, Args... args) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return function(args...);
+}
 }  // namespace
 
 std::int32_t Controller::open(const LinkSpec &link) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (link.kind == LinkSpec::Tcp) return azel_eth_init(link.target.c_str(), link.number);
-    if (link.kind == LinkSpec::Serial) return azel_com_init(link.target.c_str(), link.number);
-    // A kind that is neither Tcp nor Serial ends here without touching the library.
+    if (link.kind == LinkSpec::Tcp)
+        return locked(mutex_, azel_eth_init, link.target.c_str(), link.number);
+    if (link.kind == LinkSpec::Serial)
+        return locked(mutex_, azel_com_init, link.target.c_str(), link.number);
+    // A kind that is neither Tcp nor Serial ends here without touching the library. The mutex is
+    // not taken either, so the refusal does not wait for a call in progress.
     return AZEL_ERROR;
 }
 
 std::int32_t Controller::close() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return azel_free();
+    return locked(mutex_, azel_free);
 }
 
 std::int32_t Controller::logon(const azel_app_id &id) {
-    auto a = framed<azel_logon_args>();
-    a.app_id = id;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return azel_logon(&a);
+    auto a = framed<azel_logon_args>(id);
+    return locked(mutex_, azel_logon, &a);
 }
 
 std::int32_t Controller::logout(const azel_app_id &id) {
-    auto a = framed<azel_logon_args>();
-    a.app_id = id;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return azel_logout(&a);
+    auto a = framed<azel_logon_args>(id);
+    return locked(mutex_, azel_logout, &a);
 }
 
 // The rotor number is eight bits wide here but sixteen in the angle and configuration calls; check
 // the range before narrowing, as 256 would arrive as 0.
 std::int32_t Controller::stop(const azel_app_id &id, std::uint8_t rotor) {
-    auto a = framed<azel_stop_args>();
-    a.app_id = id;
+    auto a = framed<azel_stop_args>(id);
     a.rotor = rotor;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return azel_stop_rotor(&a);
+    return locked(mutex_, azel_stop_rotor, &a);
 }
 
 std::int32_t Controller::stop_all(const azel_app_id &id) {
-    auto a = framed<azel_logon_args>();
-    a.app_id = id;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return azel_stop_all_rotors(&a);
+    auto a = framed<azel_logon_args>(id);
+    return locked(mutex_, azel_stop_all_rotors, &a);
 }
 
 std::int32_t Controller::get_angle(std::uint16_t rotor, float &angle) {
     auto a = framed<azel_angle_args>();
     a.rotor = rotor;
-    std::int32_t rc;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        rc = azel_get_rotor_angle(&a);
-    }
+    const std::int32_t rc = locked(mutex_, azel_get_rotor_angle, &a);
     // On failure the caller's angle keeps its old value, so the result code must be looked at
     // before the angle is used.
     if (rc == AZEL_OK) angle = a.angle;
@@ -80,11 +88,7 @@
 
 std::int32_t Controller::get_angles(float angles[2]) {
     auto a = framed<azel_angles_args>();
-    std::int32_t rc;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        rc = azel_get_all_rotor_angles(&a);
-    }
+    const std::int32_t rc = locked(mutex_, azel_get_all_rotor_angles, &a);
     if (rc == AZEL_OK) {
         angles[0] = a.angles[0];
         angles[1] = a.angles[1];
@@ -98,9 +102,8 @@
     a.rotor = rotor;
     a.angle = angle;
     a.calibration = calibration ? 1 : 0;
-    std::lock_guard<std::mutex> lock(mutex_);
     // The identifier travels beside the record here, not inside it as for logon and stop.
-    return azel_set_rotor_angle(&id, &a);
+    return locked(mutex_, azel_set_rotor_angle, &id, &a);
 }
 
 std::int32_t Controller::set_angles(const azel_app_id &id, float angle0, float angle1,
@@ -109,8 +112,7 @@
     a.angles[0] = angle0;
     a.angles[1] = angle1;
     a.calibration = calibration ? 1 : 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return azel_set_all_rotor_angles(&id, &a);
+    return locked(mutex_, azel_set_all_rotor_angles, &id, &a);
 }
 
 std::int32_t Controller::get_config(azel_config &config) {
@@ -118,8 +120,7 @@
     // The library fills the caller's object directly while the lock is held; the mutex does not
     // cover the caller's later use of it.
     a.config = &config;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return azel_get_config(&a);
+    return locked(mutex_, azel_get_config, &a);
 }
 
 std::int32_t Controller::set_config(const azel_app_id &id, const azel_config &config) {
@@ -128,16 +129,14 @@
     azel_config copy = config;
     auto a = framed<azel_config_args>();
     a.config = &copy;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return azel_set_config(&id, &a);
+    return locked(mutex_, azel_set_config, &id, &a);
 }
 
 std::int32_t Controller::get_rotor_config(std::uint16_t rotor, azel_rotor_config &config) {
     auto a = framed<azel_rotor_config_args>();
     a.rotor = rotor;
     a.config = &config;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return azel_get_rotor_config(&a);
+    return locked(mutex_, azel_get_rotor_config, &a);
 }
 
 std::int32_t Controller::set_rotor_config(const azel_app_id &id, std::uint16_t rotor,
@@ -146,8 +145,7 @@
     auto a = framed<azel_rotor_config_args>();
     a.rotor = rotor;
     a.config = &copy;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return azel_set_rotor_config(&id, &a);
+    return locked(mutex_, azel_set_rotor_config, &id, &a);
 }
 
 std::int32_t Controller::get_el_map(std::uint16_t first, std::uint16_t last,
@@ -159,8 +157,7 @@
     a.map = map.data();
     a.first = first;
     a.last = last;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return azel_get_el_map(&a);
+    return locked(mutex_, azel_get_el_map, &a);
 }
 
 }  // namespace rotorctl
